Many configuration keys can be given under two names, yet the tests check this only by example. Neither name lookup is tested, and a wrongly paired alias could slip through. I want every top-level key with an alias covered the same way: the alias alone reads like the primary name, both names together are refused in either order with the primary name in the message, the lookups lead from one name to the other, and a merge drops the stored alias. The nested duplicate cases should also cover `jira_name`, `display_mode` and the reverse order inside `linear`. Program behaviour stays as it is.

The configuration accepts a primary name and an alias for many of its keys, and four operations depend on that pairing. `read_jira_config` accepts either name and refuses both together, `config_primary_name` and `config_other_name` translate between them, and `merge_config_objects` drops the stored key that has the other name. These operations probably share one table, so one wrong row could affect all four. The tests should therefore go through the same list of pairs for each operation.

At present, the refusal cases next to the nested objects show how narrow the examples are. In `mapped_fields` the duplicate case is `jira_id` followed by `jiraId`, and inside `linear` it is `accessToken` followed by `access_token`. Nothing beside them tries `jira_name` or `display_mode`, and the `linear` case has a single order. A reader that lost the alias of `display_mode` would still pass these rows.

The lookups are the larger gap. The summary at the head of the tests lists aliases, defaults, required keys, duplicates, unknown keys, secret slots and the merge, but no name lookups. The header promises that `config_primary_name` gives the primary name for either name and no value for a key that is not a configuration key, and that `config_other_name` goes both ways. Both are public functions, so they deserve direct checks.

I start with one list, `aliased_keys()`, which holds twelve pairs with the primary name first. Writing the pairs out in the test is deliberate. Deriving them from `config_other_name` would be shorter, but the test would then compare the program's table with itself, and a wrong pairing would agree with its own mistake. The price is that a key that gains an alias later has to be entered here too.

The second shared piece is `filled_config()`, a JSON object with seventeen keys under their primary names. Its values are ones that a reader could not produce by falling back to defaults: the three flags are true and the texts are short and distinct. It matters that the values are not defaults, because a reader that ignored an alias as an unknown key would otherwise still return an equal configuration, and the comparison would say nothing.

To check reading, I rename one key at a time. The test reads the filled object as it stands, then builds a copy for each pair in which that one key carries its alias, and expects an equal result. Giving all the aliases at once would be weaker for the flags. If two flag aliases were swapped and both flags were true, the result would look right.

Take `syncWorklogs` as an example. In its turn, the object holds `syncWorklogs` with true, and the other sixteen keys keep their primary names. A correct reader sets `sync_worklogs` and the comparison holds. If the alias were tied to `linear_worklog_comment_sync` instead, that key would be met twice and the reader would refuse the object as a duplicate. If the alias were unknown, `sync_worklogs` would be false and the comparison would fail.

The same test also looks at writing. The filled configuration should survive a write and a read, and the written object should have seventeen members, since `linear` and `github` are both present. For each pair I also require the primary name in the written object and the alias absent from it. I check this on the JSON object rather than by searching the text, because `accessToken` correctly occurs inside `linear` and a text search would find it there.

For duplicates, each pair is tried with the primary name first and with the alias first. The value comes from the filled object, so it has the right type in both places and a type error cannot hide the duplicate. The required keys are set as well, which rules out a missing-field message. For the `api_token` pair, the later assignment of `"t"` replaces the value of a key that is already there, so the order of the two names is kept. The expected message always has the primary name in it.

The nested objects do not belong in the top-level list, so I extend the existing table of refusals for them. Today the input with `"jira_id":"x"` and `"jiraId":"y"` expects "duplicate field `jira_id`". Under the new rows, a mapped field with `displayMode` followed by `display_mode` expects "duplicate field `display_mode`", and `linear` with `access_token` followed by `accessToken` still expects `accessToken`. The last one pins that the message does not depend on which name comes second.

The lookup test has three groups. Each pair is checked in four ways: either name leads to the primary name, and each name leads to the other. Then `domain`, `email`, `jql_query`, `linear` and `github` are expected to be their own primary names without another name. Finally, names such as `jqlQuery`, `jira_id` and `owner` must give no value from either function. `jira_id` and `owner` are real names, but only inside nested objects, and the header limits the lookups to the top level.

For the merge, a stored object with one alias and `zeta` is combined with an update that holds the primary name. With `standupTemplate` stored as `"stored"` and `standup_template` updated to `"new"`, the expected text is `{"standup_template":"new","zeta":1}`. Comparing the whole text checks that the alias is gone, that the new value wins, that the unrelated key stays and that the keys are sorted, since `zeta` follows all twelve primary names. The existing check for a base that is not an object stays as it is.

I leave some behaviour unpinned. I do not assert what a merge does with a stored alias that the update does not mention, because these checks are about an update that replaces a key. I also keep `api_token_in_store` out of the lookup checks. It is a derived mark rather than a setting, and whether the lookup functions know it still has to be checked before a test commits to an answer.

Nothing in the program has to change for this, and the expectations follow from the documented contract of the functions. The failure messages should name the key or show the input, because one loop stands for twelve cases and a bare mismatch would not tell which pair is wrong. The tests now build strings, views, pairs and vectors of their own, so I include the standard headers for these directly rather than rely on the database headers to bring them in. The summary at the head also has to mention the lookups.

@@ -1,6 +1,11 @@
 // Reading and writing the provider configuration: aliases, defaults, required keys,
-// duplicates, unknown keys, secret slots, and the update_settings merge.
+// duplicates, unknown keys, key name lookups, secret slots, and the update_settings merge.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/db/workspaces/jira_config.hpp"
 #include "desktop/db/workspaces/workspace_settings.hpp"
@@ -27,6 +32,35 @@
     }
   }
   return text;
+}
+
+// The top-level keys that have two names, primary name first. Written out here rather than asked
+// from config_other_name, so that a wrong pairing in the program cannot agree with itself.
+std::vector<std::pair<std::string, std::string>> aliased_keys() {
+  return {{"jira_cloud_id", "jiraCloudId"},
+          {"client_id", "clientId"},
+          {"api_token", "apiToken"},
+          {"access_token", "accessToken"},
+          {"refresh_token", "refreshToken"},
+          {"sync_worklogs", "syncWorklogs"},
+          {"standup_template", "standupTemplate"},
+          {"linear_worklog_comment_sync", "linearWorklogCommentSync"},
+          {"linear_worklog_comment_template", "linearWorklogCommentTemplate"},
+          {"github_worklog_comment_sync", "githubWorklogCommentSync"},
+          {"github_worklog_comment_template", "githubWorklogCommentTemplate"},
+          {"mapped_fields", "mappedFields"}};
+}
+
+// All seventeen keys under their primary names. No value is the default of its key, so a key that
+// is skipped shows in a comparison.
+json::Value filled_config() {
+  return parse(R"({
+    "domain":"d","jira_cloud_id":"cloud","email":"e","client_id":"cid",
+    "api_token":"t","access_token":"at","refresh_token":"rt","sync_worklogs":true,"standup_template":"S",
+    "linear_worklog_comment_sync":true,"linear_worklog_comment_template":"L",
+    "github_worklog_comment_sync":true,"github_worklog_comment_template":"G","jql_query":"project = X",
+    "mapped_fields":[{"jira_id":"f1","label":"Points","jira_name":"Story","color":"#aabbcc","display_mode":"list"}],
+    "linear":{"accessToken":"lin"},"github":{"owner":"o","repo":"r"}})");
 }
 
 // The JQL text is checked by its length alone, while the templates are filled so that the fixed
@@ -143,6 +177,27 @@
   EXPECT_NE(text.find(R"("github":{"oauthViaStore":true,"owner":"o","repo":"r"})"), std::string::npos) << text;
 }
 
+// One alias at a time, the other keys under their primary names: an alias tied to another key is
+// then refused as a duplicate of that key, even where the two values are equal.
+TEST(ReadJiraConfig, EachAliasAloneReadsLikeItsPrimaryName) {
+  const json::Value filled = filled_config();
+  const JiraConfigJson expected = read_jira_config(filled).value();
+  const json::Value written = jira_config_to_json(expected);
+  EXPECT_EQ(written.size(), 17u);
+  EXPECT_EQ(parse_jira_config(write_jira_config(expected)).value(), expected);
+  for (const auto& [primary, alias] : aliased_keys()) {
+    EXPECT_TRUE(written.contains(primary)) << primary;
+    EXPECT_FALSE(written.contains(alias)) << alias;
+    json::Value renamed = json::Value::object();
+    for (auto it = filled.begin(); it != filled.end(); ++it) {
+      renamed[it.key() == primary ? alias : it.key()] = it.value();
+    }
+    auto c = read_jira_config(renamed);
+    ASSERT_TRUE(c) << alias << ": " << c.error().message;
+    EXPECT_EQ(*c, expected) << alias;
+  }
+}
+
 TEST(ReadJiraConfig, RefusalsCarryTheReadersMessages) {
   struct Case {
     std::string_view text;
@@ -164,6 +219,14 @@
       {R"({"domain":"d","email":"e","api_token":"","mapped_fields":[{"label":"x"}]})", "missing field `jira_id`"},
       {R"({"domain":"d","email":"e","api_token":"","mapped_fields":[{"jira_id":"x","jiraId":"y","label":"l"}]})",
        "duplicate field `jira_id`"},
+      {R"({"domain":"d","email":"e","api_token":"",)"
+       R"("mapped_fields":[{"jira_id":"x","label":"l","jira_name":"a","jiraName":"b"}]})",
+       "duplicate field `jira_name`"},
+      {R"({"domain":"d","email":"e","api_token":"",)"
+       R"("mapped_fields":[{"jira_id":"x","label":"l","displayMode":"a","display_mode":"b"}]})",
+       "duplicate field `display_mode`"},
+      {R"({"domain":"d","email":"e","api_token":"","linear":{"access_token":"a","accessToken":"b"}})",
+       "duplicate field `accessToken`"},
       {R"({"domain":"d","email":"e","api_token":"","linear":{"accessToken":"","access_token":""}})",
        "duplicate field `accessToken`"},
       {R"([])", "invalid type: expected struct JiraConfigJson, found an array"},
@@ -181,6 +244,43 @@
     // error of a result that has to be a refusal.
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.error) << c.text;
+  }
+}
+
+TEST(ReadJiraConfig, BothNamesOfATopLevelKeyAreRefusedInEitherOrder) {
+  const json::Value filled = filled_config();
+  for (const auto& [primary, alias] : aliased_keys()) {
+    for (const bool alias_first : {false, true}) {
+      json::Value both = json::Value::object();
+      both[alias_first ? alias : primary] = filled[primary];
+      both[alias_first ? primary : alias] = filled[primary];
+      // The required keys come last; an api_token that is already there keeps its place.
+      both["domain"] = "d";
+      both["email"] = "e";
+      both["api_token"] = "t";
+      const std::string text = json::dump(both);
+      auto r = parse_jira_config(text);
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().message, "duplicate field `" + primary + "`") << text;
+    }
+  }
+}
+
+TEST(ConfigKeyNames, LookupsLeadFromEitherNameToTheOther) {
+  for (const auto& [primary, alias] : aliased_keys()) {
+    EXPECT_EQ(config_primary_name(alias), primary);
+    EXPECT_EQ(config_primary_name(primary), primary);
+    EXPECT_EQ(config_other_name(alias), primary);
+    EXPECT_EQ(config_other_name(primary), alias);
+  }
+  for (std::string_view key : {"domain", "email", "jql_query", "linear", "github"}) {
+    EXPECT_EQ(config_primary_name(key), key);
+    EXPECT_FALSE(config_other_name(key)) << key;
+  }
+  // Names of nested objects are unknown here, since the lookups cover the top level only.
+  for (std::string_view key : {"jqlQuery", "linear_access_token", "zeta", "jira_id", "jiraId", "owner"}) {
+    EXPECT_FALSE(config_primary_name(key)) << key;
+    EXPECT_FALSE(config_other_name(key)) << key;
   }
 }
 
@@ -285,5 +385,16 @@
   EXPECT_EQ(merge_config_objects(json::Value("not an object"), update), merge_config_objects(json::Value::object(), update));
 }
 
+TEST(MergeConfigObjects, PrimaryNameReplacesTheStoredAliasOfEachKey) {
+  for (const auto& [primary, alias] : aliased_keys()) {
+    json::Value base = parse(R"({"zeta":1})");
+    base[alias] = "stored";
+    json::Value update = json::Value::object();
+    update[primary] = "new";
+    // zeta sorts behind every primary name, so the whole text can be compared.
+    EXPECT_EQ(json::dump(merge_config_objects(base, update)), "{\"" + primary + "\":\"new\",\"zeta\":1}");
+  }
+}
+
 }  // namespace
 }  // namespace db
